The simulator works out the four-byte support map twice, once for mode 01 and 02 PIDs and once for mode 06 monitor ids. Each version has its own bit arithmetic, its own way of announcing the next map and its own rule for leaving an empty map unanswered. The big-endian byte splitting behind the mode 06 map, the mode 06 test words and the moving PID values is also written out separately each time. Please give each of these rules a single home, so that a correction cannot reach one mode and miss another. Every answer must stay byte for byte the same.

A support map is a 32-bit mask in which the top bit stands for the id right after the base and the lowest bit stands for base+0x20. The code has two implementations of it. Mapa builds one from the keys of a QMap by indexing into a four-byte array, while the mode 06 branch builds one from e.testes in a quint32 and then shifts the bytes out. Both follow the same rule, but this only becomes clear after working through two different index formulas.

The rules around the mask are duplicated too. Both versions set the lowest bit when any id lies beyond the range, each with its own std::any_of. Both callers also refuse to answer a non-zero base whose map is empty: valorPid compares the result with four zero bytes, and mode 06 compares the integer with 0. If one copy is corrected and the other is forgotten, the two modes announce support differently, and a scanner under test gets blamed for a fault in the simulator.

Mapa is also awkward to call because it takes a QMap<int, QByteArray> and reads only the keys. To announce PID 01 and the moving PIDs, valorPid copies the whole table and inserts an empty array for 01 and it->de for each moving PID, although those values never reach the map. Mode 06 has a list of tests and no such QMap, which is probably why it grew its own version. A plain QList<int> of ids suits both callers, so I make that the parameter.

With ids as input, the mask reduces to one expression. For any id greater than base, the bit is base + 0x20 - id, clamped at 0 with std::max. Inside the range this gives 31 for base+1 and 0 for base+0x20. Beyond the range the clamp lands on bit 0, which is exactly the bit that announces the next map, so the separate any_of pass is no longer needed. Ids at or below base are skipped, as they are now. A repeated id is harmless because the bits are combined with OR, so valorPid can append 0x01 and e.movimento.keys() without checking whether the PID table already holds them.

The empty-map rule belongs in Mapa as well, so it returns std::optional<QByteArray> and gives std::nullopt when base is not 0 and no bit is set. That matches what valorPid already returns, so its map branch can return the result directly. Mode 06 appends a reply only when there is a value, and its return r follows as before. Leaving the check in the callers would keep half of the duplication.

The second repeated piece is splitting a number into bytes, most significant first. The mode 06 map does it with a shift loop, palavra does it for 16-bit words, and Movimenta does it with a backwards loop over the length of mv.de. I add a small helper, EmBytes, that takes a quint64 and a width. Mapa calls it with width 4, the test words with width 2, and Movimenta with mv.de.size(). I considered qToBigEndian, but its output width follows the integer type, whereas Movimenta needs a width known only at run time.

Take a unit whose PID table holds 0C and 0D, asked for the map at base 0. At present valorPid adds 01, and Mapa sets 0x80 in the first byte, then 0x10 and 0x08 in the second, which gives 80 18 00 00. Under the new arithmetic the shifts are 31, 20 and 19, and EmBytes writes the same 80 18 00 00. For mode 06 with tests on MIDs 01 and 21, a request for 00 gives 80 00 00 01 both ways, because 21 is past the range and sets bit 0. A request for 20 gives 80 00 00 00, and a request for 40 gets no reply.

The numeric values hold up in the same way. A test whose valor is 3689 still contributes 0E 69. A PID moving from 0B B8 to 1F 40, at the point where f is 0.05, rounds to 3250 and is written as 0C B2. The + 0.5 rounding stays inside the quint64 conversion, so only the byte writing moves.

Both helpers can be free functions local to this source, since neither needs any state of TClassSimElm327. The class declaration therefore stays as it is, and the loopback and pseudo-terminal runners keep feeding bytes to Recebe and draining RetiraSaida as they do today. The comment on Mapa has to change, because it speaks only of PIDs and of the first byte, while the function now serves monitor ids too.

Tests should pin the edges that the two versions share. Useful cases are an id at base+1, one exactly at base+0x20, one just past it, and a non-zero base with nothing after it, each asked in mode 01 and in mode 06. Base 0 with no mode 02 PIDs beyond it cannot be reached with an empty frame, so the always-answered zero map is best checked in mode 06 with a test whose MID is 0, where the reply is 46 00 followed by four zero bytes. One moving PID read over a few steps covers the run-time width.

@@ -45,19 +45,23 @@
   return (p >= 0 && p <= 9) ? k[p] : "?";
 }
 
-// The four bytes of a supported-PID map: bit 7 of the first byte is PID base+1.
-QByteArray Mapa(const QMap<int, QByteArray>& pids, int base) {
-  // For base 0 and PID 0x0C the bit index is 11: byte 1 gets mask 0x80>>3, which is 0x10.
-  QByteArray m(4, '\0');
-  for (auto it = pids.begin(); it != pids.end(); ++it) {
-    const int p = it.key();
-    if (p > base && p <= base + 0x20) m[(p - base - 1) / 8] = char(quint8(m[(p - base - 1) / 8]) | (0x80 >> ((p - base - 1) % 8)));
-  }
-  // the next map is announced when any PID lies beyond this range
-  const bool adiante = std::any_of(pids.keyBegin(), pids.keyEnd(), [&](int p) { return p > base + 0x20; });
-  // The lowest bit of the fourth byte is PID base+0x20, the PID that answers the next map.
-  if (adiante) m[3] = char(quint8(m[3]) | 0x01);
-  return m;
+// The low "largura" bytes of n, most significant byte first.
+QByteArray EmBytes(quint64 n, qsizetype largura) {
+  QByteArray b(largura, '\0');
+  for (qsizetype i = largura - 1; i >= 0; --i, n >>= 8) b[i] = char(n & 0xFF);
+  return b;
+}
+
+// The four bytes of a support map, for PIDs and monitor ids alike: bit 31 is base+1 and bit 0 is
+// base+0x20, the id that answers the next map. A non-zero base with no id after it has no map.
+std::optional<QByteArray> Mapa(const QList<int>& ids, int base) {
+  quint32 mapa = 0;
+  // For base 0 and id 0x0C the shift is 20, which is 0x10 in byte 1. An id past this range sets
+  // bit 0, so that the next map is announced.
+  for (int id : ids)
+    if (id > base) mapa |= 1u << std::max(0, base + 0x20 - id);
+  if (base != 0 && mapa == 0) return std::nullopt;
+  return EmBytes(mapa, 4);
 }
 }  // namespace
 
@@ -367,14 +371,9 @@
     // moving PIDs are added so that they are announced. A non-zero map with nothing in it gives no
     // answer, while 00 always answers.
     if (pid % 0x20 == 0 && pid <= 0xC0) {
-      QMap<int, QByteArray> todos = pids;
-      if (&pids == &e.pids) {
-        todos.insert(0x01, QByteArray());  // every unit answers 01 01
-        for (auto it = e.movimento.begin(); it != e.movimento.end(); ++it) todos.insert(it.key(), it->de);
-      }
-      const QByteArray m = Mapa(todos, pid);
-      if (pid != 0 && m == QByteArray(4, '\0')) return std::nullopt;
-      return m;
+      QList<int> ids = pids.keys();
+      if (&pids == &e.pids) ids << 0x01 << e.movimento.keys();  // every unit answers 01 01
+      return Mapa(ids, pid);
     }
     // Built unless the scenario sets 01 itself: bit 7 is the MIL and the low bits hold the code
     // count, capped at 127. With the MIL on and two codes the bytes are 82 07 65 00.
@@ -448,29 +447,21 @@
       // MIDs that are multiples of 0x20 ask for support maps, with bit 31 standing for mid+1. A
       // test on MID 01 queried with 00 gives 80 00 00 00.
       if (mid % 0x20 == 0) {
-        quint32 mapa = 0;
-        for (const TSimTesteMonitor& t : e.testes)
-          if (t.mid > mid && t.mid <= mid + 0x20) mapa |= 1u << (32 - (t.mid - mid));
-        if (std::any_of(e.testes.begin(), e.testes.end(), [&](const TSimTesteMonitor& t) { return t.mid > mid + 0x20; }))
-          mapa |= 1u;
-        if (mid != 0 && mapa == 0) return r;
-        for (int k = 3; k >= 0; --k) m += char((mapa >> (8 * k)) & 0xFF);
-        r << m;
+        QList<int> mids;
+        for (const TSimTesteMonitor& t : e.testes) mids << t.mid;
+        if (auto mapa = Mapa(mids, mid)) r << (m + *mapa);
         return r;
       }
       // Each test carries its own MID, so the MID added above is dropped. With the example test,
       // MID 01 gives 46 01 01 0A 0E 69 0C CF 10 02.
       m.clear();
       m += '\x46';
-      auto palavra = [&](quint16 w) { m += char(w >> 8); m += char(w & 0xFF); };
       for (const TSimTesteMonitor& t : e.testes)
         if (t.mid == mid) {
           m += char(t.mid);
           m += char(t.tid);
           m += char(t.escala);
-          palavra(t.valor);
-          palavra(t.minimo);
-          palavra(t.maximo);
+          m += EmBytes(t.valor, 2) + EmBytes(t.minimo, 2) + EmBytes(t.maximo, 2);
         }
       // A MID with no tests gives no answer.
       if (m.size() > 1) r << m;
@@ -493,10 +484,7 @@
   const double f = fase <= mv.passos ? double(fase) / mv.passos : double(2 * mv.passos - fase) / mv.passos;
   ++mv.leitura;
   // The value is rounded to the nearest whole number and written big-endian in the length of "de".
-  quint64 v = quint64(de + (ate - de) * f + 0.5);
-  QByteArray r(mv.de.size(), '\0');
-  for (qsizetype i = r.size() - 1; i >= 0; --i, v >>= 8) r[i] = char(v & 0xFF);
-  return r;
+  return EmBytes(quint64(de + (ate - de) * f + 0.5), mv.de.size());
 }
 
 QStringList TClassSimElm327::Linhas(const TSimEcuObd& e, const QByteArray& m) const {
